Calling tromel_startup while the engine is already up should replace the running engine. Today the second start-up simply forgets the first one: its thread keeps running, and its output, ports and sounds are never released. The old engine should be ended completely before anything of the new one is set up, and the new limits then apply. If the new start-up fails, the engine is down.

While there, give the start-up one place that cleans up after a failed step, instead of the several different ways it has now. The failure texts and the order of the steps must stay as they are.

tromel_startupWith begins by resetting _errStream and storing the four clamped limits, and then assigns Voice() to _voice. Nothing before that assignment asks whether an engine is already up. When one is, the assignment wipes the only pointers to its thread, device and two ports. No code can join, destroy or delete them afterwards.

It is worse than a leak, because the audio thread is started with &_voice as its argument. The forgotten thread therefore does not keep a private engine; it works on the same global record that the second start-up is filling in. After the second start-up, two threads probably loop over the same records and take commands from the same port. I infer that from the argument, since the loop itself belongs to the audio thread's side.

Take tromel_startup(4, 2, 0, 0, "qel") called twice. Under the present code the second call stores the limits, clears _voice while the first thread is using it, opens a second device and returns null as if all were well. A later tromel_shutdown pushes one quit command and joins only the second thread. If the first thread happens to take that command, the join probably never returns.

The header says that a new tromel_startup may follow a shutdown, and it does not say what happens without one. I could refuse the second call with an error text, but the contract of a non-null result is that the engine stays down. A refusal that leaves the first engine running would contradict that. Replacing the old engine fits the contract on both outcomes: null means that the engine just asked for is up, and a text means that nothing is.

So tromel_startupWith calls tromel_shutdown first. The position of that call matters. The limits must still be the old engine's while its objects are freed, because freeing probably walks the records up to those limits. With 4 buffers in the old engine and a new limit of 2, storing the limits first would most likely leave the samples of buffers 2 and 3 behind. The old device must also be gone before the new one is opened, since a sound device may not allow two users.

Ending the engine before _errStream is reset has a smaller benefit. Anything the old engine still reports while it winds down goes to the stream its caller chose, and only then does the diagnostic stream return to standard error for the new engine.

The second part of the work is the failure handling, which tromel_startupWith currently does in four ways. A failed open deletes the device directly, because _voice.device is not set yet. A failed allocation calls freeAll. The device steps go through deviceFailure, which formats the text and also calls freeAll. The port and thread steps call tromel_shutdown. Whoever adds a step has to work out which of these applies at that point.

The reason for the split is the end of tromel_shutdown, which calls freeAll only when _audioUp is non-zero. Until the device has started, _audioUp is 0, so tromel_shutdown would free nothing and the earlier steps need their own cleanup. If tromel_shutdown calls freeAll unconditionally, it is right for every stage, including an engine that is down. In that case the thread and port pointers are null, tmsg_destroy accepts null, and freeAll has only null pointers to release.

With that in place the steps need not undo anything. I put the device steps in startDevice, the two ports in makePorts and the thread in startThread, and bringUp runs them in order. Each returns null or its failure text. tromel_startupWith calls bringUp and, on a non-null result, calls tromel_shutdown once. deviceFailure then only formats its text, which suits its name better.

Two details need care. bringUp stores the device in _voice before calling open, so that a device that fails to open is deleted by the common cleanup, and only once. startThread still has to delete the Thread object and clear _voice.thread when the start fails. Otherwise tromel_shutdown would see a thread, push a quit command that nobody takes and join a thread that never ran.

The values of _audioUp keep their meaning. It becomes 1 once the device steps have succeeded and 2 once the ports and, if wanted, the thread exist. The explicit reset of _voice in the start-up is no longer needed, because the shutdown at the top always ends in freeAll, which should leave an empty Voice behind.

The texts do not change. If initialize returns -5, the caller gets "AudioClient Initialize failed (0xfffffffb)" before and after, and a failed open still gives the bare "GetDefaultAudioEndpoint failed" without a code. I could add the code there for consistency, but tests may well compare that text, and it is not part of this work. An injected failure at step 3 still gives "Signal port create failed", and the command port made just before it is still destroyed.

A caller who starts twice will notice that the first engine's loaded buffers, open streams and waiting signals are gone, which is what replacing an engine means. Callers that start once see the same results as today, because the extra tromel_shutdown then finds nothing to end. The cost of the second call also grows, since it waits for the old thread to finish.

A test should start the engine without its thread on a counting device, start it again with a second device and different limits, and check that the first device was deleted before the second was opened. It should also let the second start-up fail at each injected step from 1 to 4 and check the text, that _audioUp is 0 and that the second device was deleted exactly once. Calling tromel_shutdown twice in a row should be covered too, because its last step now runs every time.

@@ -109,7 +109,8 @@
     return true;
 }
 
-// Frees whatever start-up made, also after a start-up that failed part-way.
+// Frees whatever start-up made, also after a start-up that failed part-way;
+// harmless when there is nothing to free.
 static void freeAll()
 {
     if (_stream) {
@@ -156,66 +157,90 @@
 {
     std::snprintf(_errorText, sizeof _errorText, "%s (0x%08lx)", step,
                   (unsigned long) uint32_t(code));
-    freeAll();
     return _errorText;
+}
+
+// The steps of the start-up.  Each returns null, or the text of what failed
+// and then leaves the cleaning up to tromel_startupWith.
+
+static const char* startDevice(plat::AudioOut* device)
+{
+    int r;
+    uint32_t frames = 0;
+    if ((r = device->initialize(kCycleFrames)) < 0)
+        return deviceFailure("AudioClient Initialize failed", r);
+    if ((r = device->bufferSize(&frames)) < 0)
+        return deviceFailure("GetBufferSize failed", r);
+    if ((r = device->prefill()) < 0)
+        return deviceFailure("GetBuffer failed", r);
+    if ((r = device->start()) < 0)
+        return deviceFailure("AudioClient start failed", r);
+    return nullptr;
+}
+
+static const char* makePorts()
+{
+    _voice.commands = injected(2) ? nullptr : tmsg_create(kCommandSize, kPortSlots);
+    if (!_voice.commands)
+        return "Command port create failed";
+    _voice.signals = injected(3) ? nullptr : tmsg_create(kSignalSize, kPortSlots);
+    if (!_voice.signals)
+        return "Signal port create failed";
+    return nullptr;
+}
+
+static const char* startThread()
+{
+    _voice.thread = new plat::Thread;
+    if (injected(4) || !_voice.thread->start(audioThread, &_voice, kThreadStack)) {
+        // The shutdown must not join a thread that never ran.
+        delete _voice.thread;
+        _voice.thread = nullptr;
+        return "Voice thread create failed";
+    }
+    return nullptr;
+}
+
+// All steps in order, on an engine that is down and has its limits set.
+static const char* bringUp(plat::AudioOut* device, bool thread)
+{
+    _voice.device = device;
+    _voice.updateRate = kUpdateRate;
+    _voice.wait = kCommandWaitMs;
+    if (device && device->open() < 0)
+        return "GetDefaultAudioEndpoint failed";
+    if (injected(1) || !allocRecords())
+        return "No memory for arrays";
+    const char* failure = device ? startDevice(device) : nullptr;
+    if (failure)
+        return failure;
+    _audioUp = 1;
+
+    failure = makePorts();
+    if (!failure && thread)
+        failure = startThread();
+    if (!failure)
+        _audioUp = 2;
+    return failure;
 }
 
 const char* tromel_startupWith(int bufferLimit, int sourceLimit, int streamLimit,
                                int programLimit, plat::AudioOut* device, bool thread)
 {
+    // An engine still up is replaced: it ends while the limits are its own
+    // and before the new device is opened.
+    tromel_shutdown();
+
     _errStream = stderr;
     _bufferLimit = std::clamp(bufferLimit, 0, int(TROMEL_MAX_BUFFERS));
     _sourceLimit = std::clamp(sourceLimit, 0, int(TROMEL_MAX_SOURCES));
     _streamLimit = std::clamp(streamLimit, 0, int(TROMEL_MAX_STREAMS));
     _pexecLimit = std::clamp(programLimit, 0, int(TROMEL_MAX_PROGRAMS));
 
-    _voice = Voice();
-    if (device && device->open() < 0) {
-        delete device;
-        return "GetDefaultAudioEndpoint failed";
-    }
-    _voice.device = device;
-    _voice.updateRate = kUpdateRate;
-    _voice.wait = kCommandWaitMs;
-    if (injected(1) || !allocRecords()) {
-        freeAll();
-        return "No memory for arrays";
-    }
-    if (device) {
-        int r;
-        uint32_t frames = 0;
-        if ((r = device->initialize(kCycleFrames)) < 0)
-            return deviceFailure("AudioClient Initialize failed", r);
-        if ((r = device->bufferSize(&frames)) < 0)
-            return deviceFailure("GetBufferSize failed", r);
-        if ((r = device->prefill()) < 0)
-            return deviceFailure("GetBuffer failed", r);
-        if ((r = device->start()) < 0)
-            return deviceFailure("AudioClient start failed", r);
-    }
-    _audioUp = 1;
-
-    _voice.commands = injected(2) ? nullptr : tmsg_create(kCommandSize, kPortSlots);
-    if (!_voice.commands) {
+    const char* failure = bringUp(device, thread);
+    if (failure)
         tromel_shutdown();
-        return "Command port create failed";
-    }
-    _voice.signals = injected(3) ? nullptr : tmsg_create(kSignalSize, kPortSlots);
-    if (!_voice.signals) {
-        tromel_shutdown();
-        return "Signal port create failed";
-    }
-    if (thread) {
-        _voice.thread = new plat::Thread;
-        if (injected(4) || !_voice.thread->start(audioThread, &_voice, kThreadStack)) {
-            delete _voice.thread;
-            _voice.thread = nullptr;
-            tromel_shutdown();
-            return "Voice thread create failed";
-        }
-    }
-    _audioUp = 2;
-    return nullptr;
+    return failure;
 }
 
 const char* tromel_startup(int bufferLimit, int sourceLimit, int streamLimit,
@@ -243,8 +268,8 @@
     tmsg_destroy(_voice.signals);
     _voice.commands = nullptr;
     _voice.signals = nullptr;
-    if (_audioUp)
-        freeAll();
+    // Also while _audioUp is still 0: a start-up may have failed before it.
+    freeAll();
 }
 
 void tromel_setErrorStream(FILE* stream)
